Inside a cgroup, the memory the program believes it may still take is often wrong. Cached file data counts as used, so after a large file has been read a group looks nearly full, although the kernel would reclaim much of that cache on demand. A limit set on a group between the hierarchy's root and the process's own group is missed altogether. Please count readily reclaimable file cache as available, and respect the limits of the groups in between, on both cgroup v2 and v1. The memory budget comes from this figure, so errors cost parallelism or overrun a limit.

The figure in question is what a cgroup memory limit leaves to the process. At present cgroupLeft reads a limit and a usage number and returns their difference, or 1 when the usage has reached the limit. availableMemory calls it for the hierarchy's root and for the process's own group, once with the v2 file names and once with the v1 names, and take keeps the smallest nonzero answer. The command line sets the memory budget to half of availableMemory's result, and that budget bounds how many blocks are coded at once.

The first problem is the meaning of the usage number. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A program that reads and writes large files fills that cache, and so does any other tool run earlier in the same container. The kernel takes such pages back when the group needs memory, so subtracting all of them from the limit understates what is left.

Take a v2 group with a limit of 2048 MiB, a usage of 1948 MiB and an inactive_file value of 1600 MiB. The present code returns 100 MiB, so the budget is 50 MiB. If a block takes 64 MiB, the run falls back to a single block at a time. With the cache counted as left, only 348 MiB is really in use. The answer becomes 1700 MiB and the budget 850 MiB, which has room for 13 such blocks.

A completely full group is stranger still. With a limit and a usage of 1024 MiB each, the present code returns 1, and halving 1 in integer arithmetic gives a budget of 0, which shareThreads and blocksAhead take as no bound. If 900 MiB of that usage is inactive file cache, the new calculation returns 900 MiB and the budget is a sensible 450 MiB. A group that is full of memory other than this cache still yields 1, as it does today.

The second problem is which groups are asked. Limits apply down the whole hierarchy, but only its two ends are read. Suppose the process runs in /batch.slice/job.scope, where job.scope says "max" and batch.slice is limited to 1024 MiB. numberIn returns 0 for "max", so the present code finds no limit in the process's own group, and it never opens the files of batch.slice. The system-wide figure then stands alone and may be far above 1024 MiB. Asking for "", "/batch.slice" and "/batch.slice/job.scope" in turn finds the limit, and take already picks the least.

For the cache I use the inactive_file line of memory.stat on v2 and total_inactive_file on v1. The total_ form is the right one on v1 because it includes child groups, as the group's usage normally does too. I leave active_file out on purpose: those pages were used recently, and reclaiming them may cost the program or its neighbours repeated reads. Counting only the inactive list is a cautious estimate, not a promise, since dirty pages must be written back before they can be freed.

Subtracting the whole page cache, or ignoring usage and trusting the limit alone, would be simpler, but both overstate what is left. A smaller fraction of the usage would be a guess where the kernel already publishes a number. For the groups in between, I prefer listing the prefixes of the path over following parent directories on disk, because the path from cgroupFolder already holds the whole chain and no directory has to be inspected.

With this, each cgroup version needs a mount, a limit file, a usage file and a cache key. Passing four strings at each call would be easy to get wrong, so I keep them together in a small struct with one constant per version, and cgroupLeft takes that struct and a group's path. numberIn then takes a std::string, since the names are now built inside cgroupLeft. The declared signature of availableMemory stays as it is.

The usage and the statistics are read at slightly different moments, so the cache value can exceed the usage. The values are unsigned, and an unclamped subtraction would wrap to a huge number, so the cache is capped at the usage with std::min. If memory.stat is missing or lacks the key, numberAfter returns 0 and the result is the plain difference of today. The test for v1's near-2^63 "no limit" stays ahead of these reads, so a group without a limit costs no extra files.

The path needs some care as well. An empty path gives just the root, and so does "/", because a prefix that ends in a slash is skipped. In some containers the path names a group of the host that does not exist under the local mount. Its files then fail to open, numberIn returns 0 and take ignores the answer, so the root entry still supplies the container's own limit.

The existing test asks only that availableMemory returns something above zero, and that must keep holding. The paths are fixed system locations, so an exact check needs a process placed in a prepared cgroup. There I would pin down two cases: a limited parent above an unlimited child must bound the result, and reading a large file must not lower the result by roughly the size of that file while its pages sit on the inactive list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 ThreadShare shareThreads(unsigned threads, std::uint64_t numBlocks, std::uint64_t memoryBudget,
                          std::uint64_t blockMemory) {
@@ -35,20 +36,49 @@
 
 namespace {
 
+// Where a cgroup version keeps its memory numbers: the hierarchy's mount,
+// the limit and usage files in a group's folder, and the memory.stat line
+// of the inactive file cache, child groups included.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+constexpr CgroupFiles cgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles cgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+
 // The first number in the file, or 0 when there is none ("max" included).
-std::uint64_t numberIn(const char* name) {
+std::uint64_t numberIn(const std::string& name) {
     std::ifstream f(name);
     std::uint64_t v = 0;
     if (!(f >> v)) return 0;
     return v;
 }
 
-// What a cgroup limit leaves, or 0 when there is none.
-std::uint64_t cgroupLeft(const char* limitName, const char* usageName) {
-    const std::uint64_t limit = numberIn(limitName);
+// The number beside `key` in a file whose lines are a name and a number, or
+// 0 when there is none.
+std::uint64_t numberAfter(const std::string& name, const std::string& key) {
+    std::ifstream f(name);
+    std::string word;
+    std::uint64_t v = 0;
+    while (f >> word >> v)
+        if (word == key) return v;
+    return 0;
+}
+
+// What the limit of the cgroup at path `group` leaves, or 0 when there is
+// none. The usage includes the file cache, which reading a large file fills;
+// its inactive part, the first the kernel reclaims, counts as left.
+std::uint64_t cgroupLeft(const CgroupFiles& files, const std::string& group) {
+    const std::string folder = files.mount + group + "/";
+    const std::uint64_t limit = numberIn(folder + files.limit);
     // cgroup v1 writes its "no limit" as a number near 2^63.
     if (limit == 0 || limit >= (std::uint64_t(1) << 60)) return 0;
-    const std::uint64_t used = numberIn(usageName);
+    const std::uint64_t usage = numberIn(folder + files.usage);
+    // Read a moment later, the cache may have outgrown the usage.
+    const std::uint64_t used = usage - std::min(usage, numberAfter(folder + "memory.stat", files.cache));
     return limit > used ? limit - used : 1;
 }
 
@@ -68,6 +98,17 @@
     return "";
 }
 
+// The paths of the hierarchy's root ("") and of each group from there down
+// to `folder`, itself included: a limit on any of them binds the process.
+std::vector<std::string> groupsDownTo(const std::string& folder) {
+    std::vector<std::string> groups(1);
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+        const bool ends = i == folder.size() || folder[i] == '/';
+        if (ends && folder[i - 1] != '/') groups.push_back(folder.substr(0, i));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::uint64_t availableMemory() {
@@ -85,14 +126,9 @@
         }
         meminfo.ignore(256, '\n');
     }
-    // The hierarchy's root and the process's own group, whichever limits.
-    for (const std::string& folder : {std::string(), cgroupFolder(false)}) {
-        const std::string v2 = "/sys/fs/cgroup" + folder;
-        take(cgroupLeft((v2 + "/memory.max").c_str(), (v2 + "/memory.current").c_str()));
-    }
-    for (const std::string& folder : {std::string(), cgroupFolder(true)}) {
-        const std::string v1 = "/sys/fs/cgroup/memory" + folder;
-        take(cgroupLeft((v1 + "/memory.limit_in_bytes").c_str(), (v1 + "/memory.usage_in_bytes").c_str()));
-    }
+    // The hierarchy's root, the process's own group and those in between,
+    // whichever limits most.
+    for (const std::string& group : groupsDownTo(cgroupFolder(false))) take(cgroupLeft(cgroupV2, group));
+    for (const std::string& group : groupsDownTo(cgroupFolder(true))) take(cgroupLeft(cgroupV1, group));
     return least;
 }
